The privacy banner always keeps "Permitir" beside its sentences, however narrow the banner gets. The lock, the gap and the button take their widths first, so in a narrow chat pane the text that names the outside providers is squeezed into a thin, tall column. That text is what the user should read before giving the permission.

When too little width is left for the sentences, the button should stand under them, at their leading edge, and the banner should report the matching height. The limit should follow the scale, and wider banners should look as they do now.

The banner's layout is a plain `QHBoxLayout` with four items in order: the lock's slot, the text column `m_texts` with stretch 1, the gap, and `m_allow` aligned to the top. The column is the only item with a stretch factor, so it receives whatever the other three leave. Nothing in this arrangement reacts to the column becoming very thin.

The fixed share is considerable. At scale 1 the slot is the lock's 22 plus the spacing of 12, so 34 pixels, and the gap is 8 plus 12, so 20 pixels. With an inset of 12 on each side, that makes 78 pixels before the button is counted. If I assume a button hint of 90 pixels, 168 pixels are gone before the first word is placed.

For a banner 300 pixels wide, that leaves 132 pixels for a line set at size 17. That holds perhaps two words, so the sentence naming the providers runs over many short lines while the space below the button stays empty. With the button underneath, the same banner gives the texts 300 minus 24 minus 34, which is 242 pixels.

The choice has to be made from the width alone, and it has to be made inside the layout. A parent that respects height-for-width asks for the height at a width before it gives the banner that width. If the arrangement were a state switched on resize, the height would be answered for the old arrangement and corrected one pass later, and near the limit the two could keep chasing each other. A layout that works out the arrangement from the width it is asked about gives the same answer when it is measured and when it is placed.

I considered two simpler ways. Turning the whole row with `setDirection` would also put the lock above the texts, which loses the connection between the symbol and the sentence. Moving `m_allow` between `m_row` and `m_texts` changes the item lists during a resize and brings back the state problem. So I derive `BannerRow` from `QHBoxLayout`, keep it local to the anonymous namespace, and let it pass to the base class whenever the button still fits. The member `m_row` can stay a `QHBoxLayout*`, because the overridden functions are virtual.

The limit is `leastTexts`, 140 design units, compared with what the column would get beside the button. That remainder is the width less the margins, the slot, the gap's hint and the button's hint. In the assumed case above, 300 pixels leaves 132, which is less than 140, so the button goes under. At 308 pixels the remainder is exactly 140, the comparison is strict, and the row stays as it is. I choose a low value on purpose, so that a moderately narrow pane keeps the appearance it has now.

The limit has to follow the scale, because the banner is also drawn at a canvas scale inside the recorder face. `BannerRow` keeps a reference to the banner and reads its public `scale()` each time it decides, which avoids a second copy of the scale that could go stale. At scale 1.5 the limit is 210 pixels, the slot 51 and the gap 30. With margins of 18 and an assumed button of 130 pixels, a banner 440 wide would leave 193 for the texts, so it stacks and gives them 353.

For the height, the stacked form adds the texts' height at the full column width, the row's spacing and the button's hint, takes the larger of that sum and the slot's height, and adds the vertical margins. `minimumHeightForWidth` needs the same treatment, since a parent that asks only for the minimum would otherwise get the height of the single row. The texts are as tall as they run at a given width, so when stacked the minimum and the preferred height are the same number.

In the stacked branch, `setGeometry` calls `QLayout::setGeometry` to record the rectangle and then places the items itself. Calling the `QHBoxLayout` version first and correcting it afterwards would lay the text blocks out at the thin width and then again at the wide one on each pass. The gap gets no place there, which does no harm because it is an empty spacer. The slot does need its geometry, because the lock is probably painted from it; it stands at the top leading corner of the area inside the margins, where the row puts it too.

Right-to-left windows need some care. `QHBoxLayout` mirrors its items by itself, but a branch that places items by hand does not. Passing each rectangle through `QStyle::visualRect` with the banner's layout direction keeps the lock and the button on the leading side in both directions, and costs only the `QStyle` include.

At extremely small widths the column could come out at zero or below. I hold it to at least the texts' own minimum width, and the button is never made wider than the column. The banner's size hint and minimum size are left to the base class, so the least width it asks for does not get smaller; this change is about the range between that minimum and the point where the row is comfortable.

Some comments have to change along with the behaviour. The opening description calls the banner one row, the constructor says the button stands on the top edge, and the note on the gap speaks of the button at the right edge; each of these now holds only for the single row. The order in which the constructor adds the items also becomes something `BannerRow` relies on through its `Place` values, so the constructor should say so. What still has to be checked is that the composer takes the banner's height from its width, which wrapped text probably requires already.

A test should place the banner well above and well below the limit and compare the button's geometry with the text blocks: beside them in the first case, below them and at the same leading edge in the second. It should also check that the height reported for the narrow width contains the button and the lower margin. A further case should keep the width fixed and raise the scale until the limit is crossed, and one should use a right-to-left banner. Deriving the widths from the button's actual hint keeps such a test independent of the font.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the privacy banner as one row: a fixed slot where the lock is painted, a
  * column of two text blocks, an expanding gap and the accent "Permitir" button on the top edge.
+ * Where that would leave the texts too narrow, BannerRow puts the button under them instead.
  * The constructor ties the first line and the button's accessible description to the model's role
  * models, and the button turns external processing on in the model. applyLook turns design units
  * into pixels at the current scale and resizes the spacers. paintEvent then reads the lock slot's
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Zozodadi {
@@ -30,6 +32,8 @@
 constexpr qreal spacing = 12;
 constexpr qreal textSpacing = 4;
 constexpr qreal leastGap = 8;
+// The least width the texts keep beside the button; with less, the button goes under them.
+constexpr qreal leastTexts = 140;
 constexpr qreal radius = 10;
 constexpr qreal lockSide = 22;
 constexpr qreal lockDrop = 2;
@@ -39,6 +43,78 @@
 // it.
 constexpr qreal washOpacity = 0.07;
 
+// The banner's row, which puts the button under the texts, at their leading edge, where the width
+// would leave them less than leastTexts beside it. It decides from the width alone, so the height
+// it answers for a width is that of the arrangement it places at that width.
+class BannerRow final : public QHBoxLayout {
+public:
+    explicit BannerRow(PrivacyBanner& banner)
+        : QHBoxLayout(&banner)
+        , m_banner(banner)
+    {
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!stacks(width))
+            return QHBoxLayout::heightForWidth(width);
+        const QMargins margins = contentsMargins();
+        const int texts = itemAt(textsPlace)->heightForWidth(columnWidth(width));
+        const int column = texts + spacing() + itemAt(buttonPlace)->sizeHint().height();
+        return margins.top() + qMax(itemAt(lockPlace)->sizeHint().height(), column) + margins.bottom();
+    }
+
+    // The texts are as tall as they run, so the stacked banner has no lesser height.
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacks(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Not the row's own placing first: it would lay the texts out at the thin width too.
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const QSize lock = itemAt(lockPlace)->sizeHint();
+        const QSize button = itemAt(buttonPlace)->sizeHint();
+        const int column = columnWidth(rect.width());
+        const int texts = itemAt(textsPlace)->heightForWidth(column);
+        const int left = inner.left() + lock.width();
+        // Mirrored in a right-to-left window, as the row mirrors itself.
+        const auto put = [&](Place place, const QRect& at) {
+            itemAt(place)->setGeometry(QStyle::visualRect(m_banner.layoutDirection(), inner, at));
+        };
+        put(lockPlace, QRect(inner.topLeft(), lock));
+        put(textsPlace, QRect(left, inner.top(), column, texts));
+        put(buttonPlace,
+            QRect(left, inner.top() + texts + spacing(), qMin(button.width(), column), button.height()));
+    }
+
+private:
+    // The items, in the order the banner adds them.
+    enum Place { lockPlace, textsPlace, gapPlace, buttonPlace };
+
+    // The width beside the lock's slot, which the texts have to themselves when stacked.
+    int columnWidth(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const int left = width - margins.left() - margins.right() - itemAt(lockPlace)->sizeHint().width();
+        return qMax(itemAt(textsPlace)->minimumSize().width(), left);
+    }
+
+    bool stacks(int width) const
+    {
+        const int taken = itemAt(gapPlace)->sizeHint().width() + itemAt(buttonPlace)->sizeHint().width();
+        return columnWidth(width) - taken < qRound(leastTexts * m_banner.scale());
+    }
+
+    const PrivacyBanner& m_banner;
+};
+
 } // namespace
 
 const QString PrivacyBanner::reassurance = QStringLiteral("Sem essa permissão, nada das fontes sai do serviço.");
@@ -47,7 +123,7 @@
     : QWidget(parent)
     , m_model(model)
     , m_icons(icons)
-    , m_row(new QHBoxLayout(this))
+    , m_row(new BannerRow(*this))
     , m_texts(new QVBoxLayout)
     , m_lockSlot(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed))
     , m_gap(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum))
@@ -55,13 +131,15 @@
     , m_note(new TextBlock(TextBlock::Kind::plain, this))
     , m_allow(new QPushButton(QStringLiteral("Permitir"), this))
 {
-    // Items stand on the top edge: the lock's slot and the texts by their
-    // own sizes, the button by its alignment.
+    // BannerRow finds the items by this order. In one row they stand on the
+    // top edge: the lock's slot and the texts by their own sizes, the button
+    // by its alignment.
     m_row->addItem(m_lockSlot);
     m_texts->setContentsMargins(0, 0, 0, 0);
     m_texts->addWidget(m_line);
     m_texts->addWidget(m_note);
     m_row->addLayout(m_texts, 1);
+    // Only the one row uses the gap: a button under the texts needs none.
     m_row->addItem(m_gap);
     m_row->addWidget(m_allow, 0, Qt::AlignTop);
     m_note->setText(reassurance);
@@ -102,8 +180,9 @@
     // the lock's drop of 3.
     m_lockSlot->changeSize(
         lock + m_row->spacing(), lock + qRound(lockDrop * s), QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The gap pushes the button to the right edge but never narrows below the least gap plus the
-    // spacing, 20 pixels at scale 1.
+    // In one row the gap keeps the button, at the far edge, clear of the texts by the least gap plus
+    // the spacing, 20 pixels at scale 1. BannerRow counts the same width when it decides whether
+    // the button still fits beside them.
     m_gap->changeSize(qRound(leastGap * s) + m_row->spacing(), 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
     m_line->setLook({ Theme::text(lineSize * s), Theme::ink, 0, s });
     m_note->setLook({ Theme::text(noteSize * s), Theme::inkDim, 0, s });
